An import into a trace buffer can leave out part of the file without telling the user. A text file stops at the first empty line, a file with more values than the buffer holds is cut, and a raw file's trailing bytes are dropped when they do not make a whole value. In each case the import succeeds silently, so a truncated trace looks like a complete one. After a successful import of a text, raw or Igor file, the notebook should name the file and say what was left out. Results, alerts and the values added stay as they are.

An import has two outcomes for the user today. Either an alert names a failure, or the values go into the buffer and `ImportFile_TraceBuffer` returns true. There is a third case that the code handles but never mentions: the file was read without error, yet only a part of it arrived. The user sees a trace on the display and has no reason to doubt it, although its tail may be missing.

The text form loses data in two ways. The parser loop runs only while fewer than `limit` values are collected, and it also breaks at the first empty line. Take the text "1\n2\n\n4\n" and a buffer with plenty of room. The loop reads 1 and 2, meets the empty third line and stops, so the 4 is never looked at. The function returns true, the two values are added, and nothing is said about the rest.

The worst variant is a text that begins with an empty line. For "\n5\n" the loop breaks at once, `values` stays empty, and the `values.empty()` test in the final return makes the import succeed with nothing added. From the user's side the menu command simply does nothing.

The raw form keeps `bytes.size() / 4` values, so a 10-byte file gives 2 values and loses 2 bytes, as the comment there says. It also reads at most `Capacity` bytes, which means that a longer file is cut. The Igor form passes `Limit(b)` to `readWave` as the largest count, so a longer wave comes back full to the limit and looks exactly like a wave that fits.

I do not want to change what is imported. The empty line as the end of the values is documented behaviour of `ReadAsciiValues_TraceBuffer`, and cutting at the buffer's size is the only sensible result for a file that is too long. What is missing is the information, so the importers should record what they left out and the import should pass it on.

The place for the message is the notebook, through `WriteLine_TermIO`, and not `OK_Alert`. An alert is modal and in this code it stands for a failure, while here the import has succeeded and returns true. A notebook line also stays readable later, when somebody wonders why a trace is shorter than its file. The line begins with the name of the file, because the notebook collects output from many commands.

For the text form I need to know where the parser stopped, and the public function does not report that. Its signature is declared for other callers, among them the fuzz target, so I leave it alone. The loop moves unchanged into a local function, `ParseValues`, which also hands back the position behind the last line it read. `ReadAsciiValues_TraceBuffer` becomes a thin call to it with the same results, including the cleared values and `badLine` after a bad line. Scanning the text a second time in `ImportAscii` would avoid the move, but it would repeat the line-end rules in two places.

With that position, `ImportAscii` checks whether anything other than blanks, tabs and line ends follows. If something does and the values are still below the limit, only an empty line can have stopped the parser. Each line before it gave one value, so the number of the empty line is the count of values plus one. For "1\n2\n\n4\n" in a file in.txt the values are still 1 and 2, and the notebook line, assuming `BaseName` reduces the path to "in", reads "in: Text after the empty line 3 was not read". For "\n5\n" it names line 1.

If the limit is reached and more text follows, the notice is the one for a file that is too long. With a limit of 2, the text "1\n2\n3\n" still adds 1 and 2 and now says "File is longer than the TraceBuffer; values added: 2". The text "1\n2\n" followed by more line ends says nothing, because no value is lost there. The text is read up to a maximum size, so I also try one more character from the file, in case it continues beyond the part that was read.

The raw form uses the same trick. After the read, a further byte from `std::fgetc` means that the file goes on past the capacity, and the notice is the one for a file that is too long. Otherwise a remainder of `bytes.size() % 4` gives the number of stray bytes, which is 2 for the 10-byte file. I keep these two cases exclusive, because for a file that was cut at the capacity the length of its last fragment tells the user nothing useful.

For the Igor form the open stream is not worth probing, since the reader takes the path. The hook's contract is that it delivers at most `maxPoints` samples, so I offer it room for one more than the buffer holds. If it reports more than `Limit(b)`, the wave is longer than the buffer. The clamp still holds the result to `Limit(b)`, so the extra sample never reaches the buffer, and a wrong count from the reader cannot take the resize beyond the vector. The cost is one extra float. The installed reader should accept this larger count without trouble, but that is worth checking once.

The order at the end of `ImportFile_TraceBuffer` matters. The notice speaks of values that were added, so it must not appear when `AddImported_TraceBuffer` fails, for example without memory. I therefore split the final return: a failed addition returns false as before, and only after that point does the notice go out. An import with no values still returns true and still gets its notice, which is what makes the leading empty line visible to the user.

Each importer gets a `std::string& leftOut` that stays empty when nothing was lost. I considered a small record with a flag, a line number and a byte count, plus a function that turns it into words. At most one notice applies to an import, though, so the record would only delay writing the sentence. One helper, `LongerNotice`, serves the three forms that can be too long.

Tests should pin down both sides. A text with an empty line in the middle, a text with one value more than the limit, a 10-byte raw file and a raw file longer than the capacity should each return true, add the same values as today and write one notebook line. A file that fits exactly, with and without a final line end, should write none. An Igor reader stub that fills all the room it is offered should give exactly `Limit(b)` values and the notice, and a bad text line should still end in its alert without any notice.

@@ -67,212 +67,18 @@
   return true;
 }
 
-bool ImportAscii(int32_t b, std::FILE* f, std::vector<float>& values) {
-  // A text line of up to 256 characters per value, and the line ends.
-  std::string text;
-  // For example, a Limit of 1000 allows 260,002 bytes of text.
-  if (!ReadAll(f, static_cast<int32_t>(std::min<int64_t>(int64_t{Limit(b)} * 260 + 2, INT32_MAX)), text)) {
-    FileAlert("Error reading file");
-    return false;
-  }
-  int32_t badLine = 0;
-  // Lines beyond Limit are never parsed, because the parser stops at the limit.
-  if (!ReadAsciiValues_TraceBuffer(text, Limit(b), values, badLine)) {
-    const std::string message = "Conversion error in line " + std::to_string(badLine);
-    OK_Alert(StrRef(message));
-    return false;
-  }
-  return true;
-}
-
-bool ImportBinary(int32_t b, std::FILE* f, std::vector<float>& values) {
-  std::string bytes;
-  // At most Capacity bytes, so the values never exceed Limit.
-  if (!ReadAll(f, Records_TraceBuffer[b].Capacity, bytes)) {
-    FileAlert("Error reading file");
-    return false;
-  }
-  // Trailing bytes short of a whole value are dropped: a 10-byte file gives 2 values.
-  values.resize(bytes.size() / 4);
-  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * 4);
-  return true;
-}
-
-// The reader's results as the user reads them.
-std::string WaveMessage(int32_t code) {
-  switch (code) {
-    case -1: return "This IGOR-wave has an unknown format";
-    case -2: return "This IGOR-wave has an unknown data format";
-    case -3: return "This IGOR-wave is not of type 4-byte real (float)";
-    case -4: return "Parameter error reading IGOR-wave";
-    case -5: return "This IGOR-wave is damaged: its header does not fit the file";
-    case -6: return "Igor waves are not available.";
-    default: break;
-  }
-  char words[80] = {};
-  Message_IOFiles(static_cast<FileResultCode>(code), StrVar(words));
-  return "Error reading wave: " + std::string(StrRef(words).view());
-}
-
-bool ImportIgor(int32_t b, const char* path, std::vector<float>& values) {
-  // Zero-filled to Limit so that the reader has room for the most it may return.
-  values.assign(static_cast<size_t>(Limit(b)), 0.0f);
-  int32_t read = 0;
-  const int32_t code = HooksNow_TraceBuffer().readWave(path, values.data(), Limit(b), read);
-  if (code != 0) {
-    OK_Alert(StrRef(WaveMessage(code)));
-    values.clear();
-    return false;
-  }
-  // The clamp keeps a bad count from the reader inside the vector, and the resize trims the unused
-  // zeros.
-  values.resize(static_cast<size_t>(std::clamp(read, 0, Limit(b))));
-  return true;
-}
-
-// The samples of the display copy, the buffer's filtered samples.
-const float* Shown(int32_t b) {
-  const TraceBufferRecord& r = Records_TraceBuffer[b];
-  // The display copy is used only when it covers every valid sample; otherwise the raw samples are
-  // used.
-  if (r.BufferTrace.samples != nullptr && r.BufferTrace.loadedPoints >= r.Points) return r.BufferTrace.samples;
-  return r.Samples != nullptr ? *r.Samples : nullptr;
-}
-
-bool ExportAscii(int32_t b, std::FILE* f) {
-  const TraceBufferRecord& r = Records_TraceBuffer[b];
-  // Text export writes the raw samples, while the raw, template and Igor exports write Shown().
-  const float* samples = r.Samples != nullptr ? *r.Samples : nullptr;
-  if (samples == nullptr) return false;
-  char end[4] = {};
-  int32_t endCount = 0;
-  // Each line ends with the characters of the program's line-end setting.
-  LineEndMode_To_LineEndChars_IOBase(end, endCount);
-  for (int32_t i = 0; i < r.Points; ++i) {
-    char text[32] = {};
-    Scientific_Decode(samples[i], text, 14);
-    // The first failed write stops the export with an alert.
-    if (std::fputs(text, f) < 0 || std::fwrite(end, 1, static_cast<size_t>(endCount), f) != static_cast<size_t>(endCount)) {
-      FileAlert("Error writing file");
-      return false;
-    }
-  }
-  return true;
-}
-
-bool ExportRaw(int32_t b, std::FILE* f, double factor) {
-  const TraceBufferRecord& r = Records_TraceBuffer[b];
-  const float* samples = Shown(b);
-  if (samples == nullptr) return false;
-  // A copy, so that scaling by the template factor leaves the buffer untouched.
-  std::vector<float> work(samples, samples + r.Points);
-  if (factor != 1.0) {
-    for (float& v : work) v = static_cast<float>(v * factor);
-  }
-  if (std::fwrite(work.data(), 4, work.size(), f) != work.size()) {
-    FileAlert("Error writing file");
-    return false;
-  }
-  return true;
-}
-
-// Strips everything up to the last '/' and the last extension. A name that starts with its only
-// dot is kept whole: "/a/run.ibw" gives "run", "/a/.rc" stays ".rc".
-std::string BaseName(const char* path) {
-  std::string name(path);
-  const size_t slash = name.find_last_of('/');
-  if (slash != std::string::npos) name.erase(0, slash + 1);
-  const size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos && dot > 0) name.resize(dot);
-  return name;
-}
-
-// The wave's name is the file's, made legal; the buffer takes it, so that the
-// next export proposes it.
-bool ExportIgor(int32_t b, const char* path, const char* part) {
-  TraceBufferRecord& r = Records_TraceBuffer[b];
-  const float* samples = Shown(b);
-  if (samples == nullptr) return false;
-  char name[32] = {};
-  Assign_Strings(name, StrRef(BaseName(path)));
-  // The hook edits the name in place within its 32 characters.
-  HooksNow_TraceBuffer().legalWaveName(name, static_cast<int32_t>(sizeof name));
-  // The buffer takes the name before the write, so it keeps it even when the write fails.
-  Assign_Strings(r.BufferName, StrRef(name));
-  int32_t code = 0;
-  // Writes to the ".part" path; ExportFile_TraceBuffer renames it afterwards.
-  if (HooksNow_TraceBuffer().writeWave(part, samples, r.Points, r.BufferTrace.xInterval, StrRef(r.BufferTrace.yUnit),
-                                       StrRef(name), code)) {
-    return true;
-  }
-  // Code 0 means the hook has already shown its own alert.
-  if (code != 0) {
-    char words[80] = {};
-    Message_IOFiles(static_cast<FileResultCode>(code), StrVar(words));
-    OK_Alert(StrRef("Error writing file: " + std::string(StrRef(words).view())));
-  }
-  return false;
-}
-
-// The default name of a file dialog: the open data file's folder and `name`.
-std::string DefaultPath(const char* name) {
-  // Everything up to and including the last '/'. A data file name without one leaves just `name`.
-  std::string folder(State_StimBase.handle.dataFileName);
-  const size_t slash = folder.find_last_of('/');
-  folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-  return folder + name;
-}
-
-bool HasTarget() { return Valid(SelectedBuffer_TraceBuffer); }
-
-void Import(BufferFileForm form, const char* prompt) {
-  // Import reports a missing target in the terminal, while Export returns silently.
-  if (!HasTarget()) {
-    WriteAlertLine_TermIO("No TraceBuffer selected!");
-    return;
-  }
-  const int32_t b = SelectedBuffer_TraceBuffer;
-  TraceBufferRecord& r = Records_TraceBuffer[b];
-  char path[1024] = {};
-  // Proposes the base name of the last imported file, else "trace".
-  Assign_Strings(path, StrRef(DefaultPath(r.ImportName[0] != '\0' ? r.ImportName : "trace")));
-  if (!SelectFile_FileIO(path, StrRef::FromC(prompt), StrRef(form == BufferFileForm::Igor ? ".ibw" : ""), 1, false)) {
-    return;
-  }
-  // Drawn again whether or not the file was read: a failed import leaves the
-  // buffer as it was.
-  EraseDrawing_TraceBuffer(b);
-  ImportFile_TraceBuffer(b, form, path);
-  // Refills the display copy from the samples, changed or not.
-  Loaded_TraceBuffer(FirstCount_TraceBuffer + b);
-  ShowDrawing_TraceBuffer(b);
-  UpdateMenu_TraceBuffer();
-}
-
-void Export(BufferFileForm form, const char* prompt, const char* extension) {
-  if (!HasTarget()) return;
-  TraceBufferRecord& r = Records_TraceBuffer[SelectedBuffer_TraceBuffer];
-  // Checked before the file dialog so that no name is asked for, and ExportFile_TraceBuffer checks
-  // again.
-  if (r.Points <= 0) {
-    WriteLine_TermIO("No data in TraceBuffer!");
-    return;
-  }
-  char path[1024] = {};
-  // Proposes the buffer's name, which an Igor export replaces by the wave name.
-  Assign_Strings(path, StrRef(DefaultPath(r.BufferName)));
-  if (!SelectFile_FileIO(path, StrRef::FromC(prompt), StrRef::FromC(extension), 0, false)) return;
-  ExportFile_TraceBuffer(SelectedBuffer_TraceBuffer, form, path);
-  UpdateMenu_TraceBuffer();
-}
-
-}  // namespace
-
-bool ReadAsciiValues_TraceBuffer(std::string_view text, int32_t limit, std::vector<float>& values,
-                                 int32_t& badLine) {
+// The notice for a file that goes on after the values the buffer can hold.
+std::string LongerNotice(size_t count) {
+  return "File is longer than the TraceBuffer; values added: " + std::to_string(count);
+}
+
+// Reads the values of a text, one a line, up to `limit`. `at` is then the position behind the last
+// line read, so that the caller can tell whether the text goes on.
+bool ParseValues(std::string_view text, int32_t limit, std::vector<float>& values, int32_t& badLine,
+                 size_t& at) {
   values.clear();
   badLine = 0;
-  size_t at = 0;
+  at = 0;
   // Accepts "\r", "\n" and "\r\n" as line ends. For example, "1\r\n2.5m\r\n\r\n7" gives 1 and
   // 0.0025, then stops at the empty line.
   while (at < text.size() && static_cast<int32_t>(values.size()) < limit) {
@@ -297,6 +103,233 @@
   return true;
 }
 
+// Each importer sets `leftOut` to a notice when a part of the file it read is not among the values.
+bool ImportAscii(int32_t b, std::FILE* f, std::vector<float>& values, std::string& leftOut) {
+  // A text line of up to 256 characters per value, and the line ends.
+  std::string text;
+  // For example, a Limit of 1000 allows 260,002 bytes of text.
+  if (!ReadAll(f, static_cast<int32_t>(std::min<int64_t>(int64_t{Limit(b)} * 260 + 2, INT32_MAX)), text)) {
+    FileAlert("Error reading file");
+    return false;
+  }
+  int32_t badLine = 0;
+  size_t at = 0;
+  // Lines beyond Limit are never parsed, because the parser stops at the limit.
+  if (!ParseValues(text, Limit(b), values, badLine, at)) {
+    const std::string message = "Conversion error in line " + std::to_string(badLine);
+    OK_Alert(StrRef(message));
+    return false;
+  }
+  // Blanks and line ends behind the values are no loss.
+  const bool goesOn = text.find_first_not_of("\r\n\t ", at) != std::string::npos;
+  if (goesOn && static_cast<int32_t>(values.size()) < Limit(b)) {
+    // Below the limit only an empty line stops the parser early. Each line before it gave one
+    // value, so its number is one more than their count.
+    leftOut = "Text after the empty line " + std::to_string(values.size() + 1) + " was not read";
+  } else if (goesOn || std::fgetc(f) != EOF) {
+    leftOut = LongerNotice(values.size());
+  }
+  return true;
+}
+
+bool ImportBinary(int32_t b, std::FILE* f, std::vector<float>& values, std::string& leftOut) {
+  std::string bytes;
+  // At most Capacity bytes, so the values never exceed Limit.
+  if (!ReadAll(f, Records_TraceBuffer[b].Capacity, bytes)) {
+    FileAlert("Error reading file");
+    return false;
+  }
+  // Trailing bytes short of a whole value are dropped: a 10-byte file gives 2 values.
+  values.resize(bytes.size() / 4);
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * 4);
+  // The read stops at the capacity, so a further byte means that the file was cut.
+  if (std::fgetc(f) != EOF) {
+    leftOut = LongerNotice(values.size());
+  } else if (bytes.size() % 4 != 0) {
+    leftOut = "Bytes left out after the last whole value: " + std::to_string(bytes.size() % 4);
+  }
+  return true;
+}
+
+// The reader's results as the user reads them.
+std::string WaveMessage(int32_t code) {
+  switch (code) {
+    case -1: return "This IGOR-wave has an unknown format";
+    case -2: return "This IGOR-wave has an unknown data format";
+    case -3: return "This IGOR-wave is not of type 4-byte real (float)";
+    case -4: return "Parameter error reading IGOR-wave";
+    case -5: return "This IGOR-wave is damaged: its header does not fit the file";
+    case -6: return "Igor waves are not available.";
+    default: break;
+  }
+  char words[80] = {};
+  Message_IOFiles(static_cast<FileResultCode>(code), StrVar(words));
+  return "Error reading wave: " + std::string(StrRef(words).view());
+}
+
+bool ImportIgor(int32_t b, const char* path, std::vector<float>& values, std::string& leftOut) {
+  // Zero-filled to one value more than Limit: a reader that fills this one too has a wave that is
+  // longer than the buffer.
+  const int32_t room = Limit(b) + 1;
+  values.assign(static_cast<size_t>(room), 0.0f);
+  int32_t read = 0;
+  const int32_t code = HooksNow_TraceBuffer().readWave(path, values.data(), room, read);
+  if (code != 0) {
+    OK_Alert(StrRef(WaveMessage(code)));
+    values.clear();
+    return false;
+  }
+  // The clamp drops the value beyond Limit and keeps a bad count from the reader inside the vector,
+  // and the resize trims the unused zeros.
+  values.resize(static_cast<size_t>(std::clamp(read, 0, Limit(b))));
+  if (read > Limit(b)) leftOut = LongerNotice(values.size());
+  return true;
+}
+
+// The samples of the display copy, the buffer's filtered samples.
+const float* Shown(int32_t b) {
+  const TraceBufferRecord& r = Records_TraceBuffer[b];
+  // The display copy is used only when it covers every valid sample; otherwise the raw samples are
+  // used.
+  if (r.BufferTrace.samples != nullptr && r.BufferTrace.loadedPoints >= r.Points) return r.BufferTrace.samples;
+  return r.Samples != nullptr ? *r.Samples : nullptr;
+}
+
+bool ExportAscii(int32_t b, std::FILE* f) {
+  const TraceBufferRecord& r = Records_TraceBuffer[b];
+  // Text export writes the raw samples, while the raw, template and Igor exports write Shown().
+  const float* samples = r.Samples != nullptr ? *r.Samples : nullptr;
+  if (samples == nullptr) return false;
+  char end[4] = {};
+  int32_t endCount = 0;
+  // Each line ends with the characters of the program's line-end setting.
+  LineEndMode_To_LineEndChars_IOBase(end, endCount);
+  for (int32_t i = 0; i < r.Points; ++i) {
+    char text[32] = {};
+    Scientific_Decode(samples[i], text, 14);
+    // The first failed write stops the export with an alert.
+    if (std::fputs(text, f) < 0 || std::fwrite(end, 1, static_cast<size_t>(endCount), f) != static_cast<size_t>(endCount)) {
+      FileAlert("Error writing file");
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ExportRaw(int32_t b, std::FILE* f, double factor) {
+  const TraceBufferRecord& r = Records_TraceBuffer[b];
+  const float* samples = Shown(b);
+  if (samples == nullptr) return false;
+  // A copy, so that scaling by the template factor leaves the buffer untouched.
+  std::vector<float> work(samples, samples + r.Points);
+  if (factor != 1.0) {
+    for (float& v : work) v = static_cast<float>(v * factor);
+  }
+  if (std::fwrite(work.data(), 4, work.size(), f) != work.size()) {
+    FileAlert("Error writing file");
+    return false;
+  }
+  return true;
+}
+
+// Strips everything up to the last '/' and the last extension. A name that starts with its only
+// dot is kept whole: "/a/run.ibw" gives "run", "/a/.rc" stays ".rc".
+std::string BaseName(const char* path) {
+  std::string name(path);
+  const size_t slash = name.find_last_of('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  const size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
+// The wave's name is the file's, made legal; the buffer takes it, so that the
+// next export proposes it.
+bool ExportIgor(int32_t b, const char* path, const char* part) {
+  TraceBufferRecord& r = Records_TraceBuffer[b];
+  const float* samples = Shown(b);
+  if (samples == nullptr) return false;
+  char name[32] = {};
+  Assign_Strings(name, StrRef(BaseName(path)));
+  // The hook edits the name in place within its 32 characters.
+  HooksNow_TraceBuffer().legalWaveName(name, static_cast<int32_t>(sizeof name));
+  // The buffer takes the name before the write, so it keeps it even when the write fails.
+  Assign_Strings(r.BufferName, StrRef(name));
+  int32_t code = 0;
+  // Writes to the ".part" path; ExportFile_TraceBuffer renames it afterwards.
+  if (HooksNow_TraceBuffer().writeWave(part, samples, r.Points, r.BufferTrace.xInterval, StrRef(r.BufferTrace.yUnit),
+                                       StrRef(name), code)) {
+    return true;
+  }
+  // Code 0 means the hook has already shown its own alert.
+  if (code != 0) {
+    char words[80] = {};
+    Message_IOFiles(static_cast<FileResultCode>(code), StrVar(words));
+    OK_Alert(StrRef("Error writing file: " + std::string(StrRef(words).view())));
+  }
+  return false;
+}
+
+// The default name of a file dialog: the open data file's folder and `name`.
+std::string DefaultPath(const char* name) {
+  // Everything up to and including the last '/'. A data file name without one leaves just `name`.
+  std::string folder(State_StimBase.handle.dataFileName);
+  const size_t slash = folder.find_last_of('/');
+  folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+  return folder + name;
+}
+
+bool HasTarget() { return Valid(SelectedBuffer_TraceBuffer); }
+
+void Import(BufferFileForm form, const char* prompt) {
+  // Import reports a missing target in the terminal, while Export returns silently.
+  if (!HasTarget()) {
+    WriteAlertLine_TermIO("No TraceBuffer selected!");
+    return;
+  }
+  const int32_t b = SelectedBuffer_TraceBuffer;
+  TraceBufferRecord& r = Records_TraceBuffer[b];
+  char path[1024] = {};
+  // Proposes the base name of the last imported file, else "trace".
+  Assign_Strings(path, StrRef(DefaultPath(r.ImportName[0] != '\0' ? r.ImportName : "trace")));
+  if (!SelectFile_FileIO(path, StrRef::FromC(prompt), StrRef(form == BufferFileForm::Igor ? ".ibw" : ""), 1, false)) {
+    return;
+  }
+  // Drawn again whether or not the file was read: a failed import leaves the
+  // buffer as it was.
+  EraseDrawing_TraceBuffer(b);
+  ImportFile_TraceBuffer(b, form, path);
+  // Refills the display copy from the samples, changed or not.
+  Loaded_TraceBuffer(FirstCount_TraceBuffer + b);
+  ShowDrawing_TraceBuffer(b);
+  UpdateMenu_TraceBuffer();
+}
+
+void Export(BufferFileForm form, const char* prompt, const char* extension) {
+  if (!HasTarget()) return;
+  TraceBufferRecord& r = Records_TraceBuffer[SelectedBuffer_TraceBuffer];
+  // Checked before the file dialog so that no name is asked for, and ExportFile_TraceBuffer checks
+  // again.
+  if (r.Points <= 0) {
+    WriteLine_TermIO("No data in TraceBuffer!");
+    return;
+  }
+  char path[1024] = {};
+  // Proposes the buffer's name, which an Igor export replaces by the wave name.
+  Assign_Strings(path, StrRef(DefaultPath(r.BufferName)));
+  if (!SelectFile_FileIO(path, StrRef::FromC(prompt), StrRef::FromC(extension), 0, false)) return;
+  ExportFile_TraceBuffer(SelectedBuffer_TraceBuffer, form, path);
+  UpdateMenu_TraceBuffer();
+}
+
+}  // namespace
+
+bool ReadAsciiValues_TraceBuffer(std::string_view text, int32_t limit, std::vector<float>& values,
+                                 int32_t& badLine) {
+  size_t at = 0;
+  return ParseValues(text, limit, values, badLine, at);
+}
+
 double TemplateFactor_TraceBuffer(int32_t buffer) {
   if (!Valid(buffer)) return 1.0;
   const PulsedTrace& t = Records_TraceBuffer[buffer].BufferTrace;
@@ -314,6 +347,8 @@
   Assign_Strings(r.ImportName, StrRef(BaseName(path)));
   if (r.Capacity <= 0) return false;
   std::vector<float> values;
+  // Stays empty when the whole file was taken.
+  std::string leftOut;
   bool ok = false;
   {
     // Opened for every form, so a missing file fails here with the same alert even for Igor, whose
@@ -325,14 +360,24 @@
       return false;
     }
     switch (form) {
-      case BufferFileForm::Ascii: ok = ImportAscii(buffer, file.f, values); break;
-      case BufferFileForm::Igor: ok = ImportIgor(buffer, path, values); break;
-      default: ok = ImportBinary(buffer, file.f, values); break;
+      case BufferFileForm::Ascii: ok = ImportAscii(buffer, file.f, values, leftOut); break;
+      case BufferFileForm::Igor: ok = ImportIgor(buffer, path, values, leftOut); break;
+      default: ok = ImportBinary(buffer, file.f, values, leftOut); break;
     }
   }
   if (!ok) return false;
   // A file without values adds nothing.
-  return values.empty() || AddImported_TraceBuffer(buffer, values.data(), static_cast<int32_t>(values.size()));
+  if (!values.empty() &&
+      !AddImported_TraceBuffer(buffer, values.data(), static_cast<int32_t>(values.size()))) {
+    return false;
+  }
+  // Written only after the values were added, because the notice speaks of them. It is a notebook
+  // line and no alert, since the import succeeded.
+  if (!leftOut.empty()) {
+    const std::string line = BaseName(path) + ": " + leftOut;
+    WriteLine_TermIO(StrRef(line));
+  }
+  return true;
 }
 
 bool ExportFile_TraceBuffer(int32_t buffer, BufferFileForm form, const char* path) {
